Effects can be asked to render just a rectangle of a picture, and they must then write only inside that rectangle. The tests for Even waves, Warp, Dent/bump and Perspective always render the full picture, so a filter that spilled over the rectangle, or measured its centre or phase from the rectangle's corner, would go unnoticed and show up as seams. Please cover part rectangles for these four: the pixels outside keep their old value, and known pixels inside match the positions already worked out for the whole picture. For Perspective, tilting to the back is enough.

The helper applyWhole calls apply with GRect(0, 0, src.width(), src.height()). With that rectangle, no pixel of the destination lies outside the rendered area, so a test that goes through applyWhole cannot tell whether an effect respects its rectangle. The destination also starts as a copy of the source, so a stray write of an unmoved pixel would leave no trace even if the rectangle were smaller.

The contract in Effect.h says that only pixels inside rect are written, and it leaves the size of the picture to the maps. Two mistakes can break a partial render. An effect can write beyond the rectangle, or it can derive its geometry, such as a centre, a radius or a wave phase, from the rectangle instead of the picture. The second mistake is the nastier one, because each part looks plausible on its own and only fails to fit its surroundings.

For the first mistake I want one shared helper, applyPart. It fills the destination with a marker value, applies the effect to the given rectangle without a mask, counts the pixels outside that no longer hold the marker, and expects that count to be 0. The marker is 0x5A5A5A5A. Its red byte is 0x5A, whereas the source maps I use have a red of 7 or 9, so even a plain copy of a source pixel outside the rectangle is counted. Counting first and checking once keeps a failure to a single message naming the effect id, rather than thousands of lines.

I could instead give applyWhole an optional rectangle. However, its destination is a copy of the source, and tests of unchanged pictures depend on that. A separate helper leaves the existing calls as they are and lets the marker do its work.

For the second mistake, the obvious check is to render the whole picture as well and compare every pixel inside the part. I prefer not to do that. If an effect steps its positions from the left edge of the rectangle, rounding could move a blended byte by one without anything being wrong. Pixels worked out by hand, with positions well away from whole numbers, are a firmer expectation, and they also say what the right answer is when they fail.

Even waves shows this well. On a 100 x 100 map with hwl 4 and ha 10, the phase advances 3.6 degrees per row and the peak shift is 6.366 pixels. I render GRect(30, 20, 60, 80), which has 1800 pixels inside and 8200 outside. Row 20 is at 72 degrees, so column 30 samples 36.05 and must show column 36. If the phase started at the top of the rectangle, the sine would be 0 there and the pixel would show column 30. Through applyWhole the rectangle and the picture start at the same row, so both readings give the same result.

The same part also covers sampling across the rectangle's edge. Row 25 has the positive peak, so column 59 samples 65.37 and must show column 65, which lies beyond the right edge at 60. With Maintain, an effect that took the rectangle for the picture would keep column 59 instead. At the negative peak in row 75, column 30 samples 23.63 and reads column 23, left of the rectangle. The column waves get a second part whose chosen pixels read rows 65 and 23, below and above it.

For Twirl and DentBump, the question is whether the circle belongs to the picture. On the 201 x 201 map, pixel (150, 100) with a factor of 500 samples (135.27, 64.56), and with -500 it samples (135.27, 135.44). Both positions lie outside GRect(140, 90, 170, 110). Warp keeps the destination's alpha, so the expected value takes its top byte from the marker. In DentBump, pixel (75, 50) must show column 80 for a faktor of 100 and column 66 for -100. The part GRect(70, 40, 80, 60) is centred exactly on that pixel, so a circle placed in the rectangle would leave it at column 75.

For Perspective I use the tilt to the back with a depth of 45 on a 90 x 90 map. The upper edge of the tilted picture falls between rows 22 and 23, so a part that starts at row 20 must still show the white background in row 22 and the picture in row 23. I also check that row 23 no longer holds the marker, because a pixel that was never written would otherwise pass as "not background". I leave the tilt to the front out, since the position of this edge already depends on the height of the whole picture.

Nothing changes in the effects themselves, and the existing checks stay as they are. The new cases fix two things for each of the four filters: nothing outside the rectangle is touched, and the chosen pixels inside it land where the geometry of the picture puts them.

@@ -79,6 +79,25 @@
     w.border = c.border;
     w.hq = c.hq;
     return fx;
+}
+
+// The destination before a part is rendered; its red occurs in no position or doubled map.
+constexpr uint32_t kUntouched = 0x5A5A5A5Au;
+
+// Renders one part of the picture and checks that every pixel outside it stays untouched.
+PixMapARGB32 applyPart(PM::Effect& fx, const GRect& part, const PixMapARGB32& src)
+{
+    PixMapARGB32 dst = filledMap(src.width(), src.height(), kUntouched);
+    EXPECT_TRUE(fx.apply(part, dst, src, nullptr));
+    int spilled = 0;
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            if (!inside && dst.row(y)[x] != kUntouched)
+                ++spilled;
+        }
+    EXPECT_EQ(spilled, 0) << "effect " << int(fx.effectId());
+    return dst;
 }
 
 PixMapARGB32 applyWhole(PM::Effect& fx, const PixMapARGB32& src, const PixChannel* mask = nullptr)
@@ -133,6 +152,21 @@
     EXPECT_EQ(rowOf(v.row(40)[25]), 46);
     EXPECT_EQ(rowOf(v.row(40)[75]), 33);
     EXPECT_EQ(columnOf(v.row(40)[25]), 25);
+}
+
+TEST(EvenWaves, APartTakesPhaseAndBordersFromThePicture)
+{
+    // 3.6 degrees per row from the picture's top, peak 6.366; samples may lie outside the part.
+    const PixMapARGB32 src = positionMap(100, 100);
+    auto fx = makeWaves({4, 10, 0, 0, FxPlanarWaves::Maintain, false});
+    const PixMapARGB32 dst = applyPart(*fx, GRect(30, 20, 60, 80), src);
+    EXPECT_EQ(dst.row(20)[30], src.row(20)[36]); // 30 + 6.366 x sin 72 = 36.05
+    EXPECT_EQ(dst.row(25)[59], src.row(25)[65]);
+    EXPECT_EQ(dst.row(75)[30], src.row(75)[23]);
+    auto vert = makeWaves({0, 0, 4, 10, FxPlanarWaves::Maintain, false});
+    const PixMapARGB32 v = applyPart(*vert, GRect(20, 30, 80, 60), src);
+    EXPECT_EQ(v.row(59)[25], src.row(65)[25]);
+    EXPECT_EQ(v.row(30)[75], src.row(23)[75]);
 }
 
 TEST(EvenWaves, BorderRulesForPositionsOutsideThePicture)
@@ -419,6 +453,19 @@
     }
 }
 
+TEST(Twirl, APartTurnsAroundThePictureCentre)
+{
+    // (150, 100) samples (135.27, 64.56) or (135.27, 135.44), both outside the part.
+    const PixMapARGB32 src = positionMap(201, 201);
+    auto fx = make(26);
+    for (int factor : {500, -500}) {
+        twirl(*fx).factor = factor;
+        const PixMapARGB32 dst = applyPart(*fx, GRect(140, 90, 170, 110), src);
+        const uint32_t sample = src.row(factor > 0 ? 64 : 135)[135];
+        EXPECT_EQ(dst.row(100)[150], (kUntouched & 0xFF000000u) | (sample & 0x00FFFFFFu)) << factor;
+    }
+}
+
 TEST(Twirl, PixelsOnAndOutsideTheCircleAndOnePixelWidePicturesStay)
 {
     // 21 x 15: centre (10, 7), radius 7.
@@ -497,6 +544,19 @@
         const PixMapARGB32 dst = applyWhole(*fx, src);
         EXPECT_EQ(dst.row(50)[75], src.row(50)[r.column]) << r.faktor;
         EXPECT_EQ(dst.row(75)[50], src.row(r.column)[50]) << r.faktor;
+    }
+}
+
+TEST(DentBump, APartKeepsThePictureCircle)
+{
+    // The part is centred on (75, 50): a circle of its own would leave that pixel in place.
+    const PixMapARGB32 src = positionMap(100, 100);
+    auto fx = make(25);
+    dent(*fx).hq = false;
+    for (int faktor : {100, -100}) {
+        dent(*fx).faktor = faktor;
+        const PixMapARGB32 dst = applyPart(*fx, GRect(70, 40, 80, 60), src);
+        EXPECT_EQ(dst.row(50)[75], src.row(50)[faktor > 0 ? 80 : 66]) << faktor;
     }
 }
 
@@ -793,6 +853,18 @@
     EXPECT_EQ(pixels(applyWhole(*fx, pattern)), pixels(pattern));
 }
 
+TEST(Perspective, APartShowsThePictureTopEdgeWhereTheWholeDoes)
+{
+    // Tilted to the back, the top edge lies between rows 22 and 23 of the picture.
+    auto fx = make(50);
+    tilt(*fx).depth = 45;
+    tilt(*fx).toFront = false;
+    const PixMapARGB32 dst = applyPart(*fx, GRect(40, 20, 50, 30), doubledMap(90, 90));
+    EXPECT_EQ(dst.row(22)[45], 0xFFFFFFFFu);
+    EXPECT_NE(dst.row(23)[45], 0xFFFFFFFFu);
+    EXPECT_NE(dst.row(23)[45], kUntouched);
+}
+
 TEST(Perspective, SignedBlockValueCarriesDepthAndDirection)
 {
     loadStrings();
